The SFI tab tests can't set up a valid form without a firmware file, because the shared preparation step always adds one. The H5 device can make an image from provisioning files alone, and that path needs an end-to-end test that reads the areas of the finished image. The test should also show that such a form is not enough for a device that needs firmware. Existing tests must keep their setup.

The present prepare() takes only a device index. It fills the fields, writes fw.hex, answers the file dialog with that path, clicks firmware_add, then chooses the device and clears the RAM field. Every test that starts from it therefore has a firmware file in the list. For most devices that is right, but for kH5 it hides a distinct case: an image that consists of provisioning files and the configuration, with no firmware area at all. If the code that merges firmware failed on an empty list, a test starting from prepare(kH5) would still pass.

I give prepare() a second parameter, a small Firmware enum whose default, HexFile, keeps today's behaviour. Existing calls such as prepare(kU575) therefore compile and run the same steps in the same order. With None, the block that writes and adds fw.hex is skipped and hexPath stays empty. I prefer this to calling prepare(kH5) and then clicking firmware_remove, because that would test a list that was filled and emptied again, not a form that never had firmware. A bool would work too, but prepare(kH5, false) says nothing at the call site. A separate function would either repeat the field, device and RAM steps or change their order.

With prepare(kH5), adding k.obk and pressing Generate should give an OBkey area, then a firmware area of 16 B from fw.hex, then the configuration. With prepare(kH5, Firmware::None) and the same k.obk, the firmware list has zero rows. The image pane should then show exactly two rows: "1|OBkey|16 B|0xffd0100" and "2|Configuration|4 B|0x0". I compare the complete list of rows, not just the first one, so that a stray or empty firmware area makes the test fail. The test expects one box with the success text, which also means that no warning about missing provisioning files may appear, since refusals(1) supplies a single answer.

The other half of the rule is that this exemption belongs to the device and not to the provisioning file. After the image is made, the test switches to kU575, where Generate must be disabled although k.obk was added before. Switching back to kH5 must enable it again without adding anything. This pins down that the requirement is evaluated again on each change of device. I do this after generating because choosing a device probably refills the RAM field, and the image should be made with the empty RAM field that prepare() leaves.

None is only useful for kH5 among the devices these tests name, so the comment above prepare() says so. No program code has to change: Generate should already accept this input, and the new case documents that. The one thing to watch is hexPath, which a test using None must not read; the new test has no need of it.

@@ -55,16 +55,22 @@
 protected:
     SfiTab() : SfiFixture("sfi") {}
 
+    /// What prepare() puts into the firmware list.
+    enum class Firmware { HexFile, None };
+
     // Choosing the device fills the RAM field from its table row, so clearing the field afterwards
-    // leaves RAM empty, which the SFI variant accepts when the token is empty too.
-    void prepare(int mcu)
+    // leaves RAM empty, which the SFI variant accepts when the token is empty too. A form with
+    // Firmware::None is of use for kH5, which needs no firmware; hexPath stays empty then.
+    void prepare(int mcu, Firmware firmware = Firmware::HexFile)
     {
         fillFields();
-        hexPath = folder.file("fw.hex", kHex.toStdString());
-        // The DialogAnswers object answers the file dialog opened by firmware_add with the HEX
-        // path.
-        DialogAnswers dialogs({hexPath});
-        click("firmware_add");
+        if (firmware == Firmware::HexFile) {
+            hexPath = folder.file("fw.hex", kHex.toStdString());
+            // The DialogAnswers object answers the file dialog opened by firmware_add with the HEX
+            // path.
+            DialogAnswers dialogs({hexPath});
+            click("firmware_add");
+        }
         chooseMcu(mcu);
         edit("ram")->clear();
     }
@@ -431,6 +437,25 @@
     EXPECT_TRUE(canGenerate());
 }
 
+TEST_F(SfiTab, H5MakesAnImageOfProvisioningFilesAlone)
+{
+    prepare(kH5, Firmware::None);
+    const QString obk = folder.file("k.obk", kObk);
+    {
+        DialogAnswers dialogs({obk});
+        click("obk_add");
+    }
+    ASSERT_EQ(rowsOf("firmware"), 0);
+    EXPECT_EQ(refusals(1), QStringList{"Success|SFI successfully created"});
+    EXPECT_EQ(cells("imageInfo_segments"),
+              (QStringList{"1|OBkey|16 B|0xffd0100", "2|Configuration|4 B|0x0"}));
+    // The provisioning file doesn't stand in for firmware on a device that needs some.
+    chooseMcu(kU575);
+    EXPECT_FALSE(canGenerate());
+    chooseMcu(kH5);
+    EXPECT_TRUE(canGenerate());
+}
+
 TEST_F(SfiTab, SavedFirmwareIsTakenOnce)
 {
     form.firmwarePaths = QStringList(folder.file("fw.bin", "1234"));
